When a backend call throws, the caller gets only VOCEL_ERROR_MEMORY_FAILURE or VOCEL_ERROR_INTERNAL, and the exception's own message is lost, which makes backend faults hard to diagnose. Write the reason to standard error whenever this happens, and keep the returned codes unchanged.

guarded is the last place where a C++ exception from a backend still exists. It catches std::bad_alloc by reference without a name and everything else with catch (...), so what() is never read. If a backend throws std::runtime_error("device lost"), the caller receives VOCEL_ERROR_INTERNAL, and so does a backend that throws std::out_of_range. Nothing tells these two faults apart.

The C interface returns only a number, so the reason needs another route. New result codes would change what callers get today, and a stored message would need a new entry point in the public header. That header lets a program install a log handler but declares no function for emitting a record. I therefore write one line to stderr from a small helper, report_failure, which also returns the code it was given so that each handler stays a single return. The line contains the text from vocel_error_string followed by the reason. The helper is noexcept because it runs inside the handlers, and an exception escaping from it would defeat the purpose of guarded.

The handlers need a new clause for std::exception, placed after std::bad_alloc, because the more specific type has to be tested first. With it, the "device lost" case still returns VOCEL_ERROR_INTERNAL, but stderr now gets a line ending in "device lost". A thrown int has no message, so it still reaches catch (...) and is reported as an exception of unknown type. I report memory failures too, because std::bad_array_new_length derives from std::bad_alloc and points to a bad size rather than exhausted memory.

An error code that a backend returns normally produces no output, since only the handlers call the helper. A caller that keeps repeating a throwing call gets one line per failure, which I accept because each one is a real fault. A test should use a backend that throws std::runtime_error, std::bad_alloc and a non-standard type, then check both the returned code and the captured stderr text.

@@ -1,5 +1,8 @@
 // The C entry points of one backend: checks common to every kind, then the kind's own operation.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "registry.h"
 #include "utf8.h"
@@ -29,16 +32,25 @@
     return VOCEL_OK;
 }
 
+// Writes why a backend call threw to standard error, as the code handed to the caller cannot carry
+// the reason, and returns that code. It runs inside the handlers of guarded, so it must not throw.
+VocelResult report_failure(VocelResult code, const char* reason) noexcept {
+    std::fprintf(stderr, "vocel: backend call failed (%s): %s\n", vocel_error_string(code), reason);
+    return code;
+}
+
 // Runs a backend call so that no C++ exception crosses the C boundary, where the caller could not
 // handle it. Running out of memory keeps its own code; anything else thrown becomes
-// VOCEL_ERROR_INTERNAL.
+// VOCEL_ERROR_INTERNAL. The reason is reported in each case.
 template <typename F> VocelResult guarded(F&& call) {
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        return VOCEL_ERROR_MEMORY_FAILURE;
+    } catch (const std::bad_alloc& e) {
+        return report_failure(VOCEL_ERROR_MEMORY_FAILURE, e.what());
+    } catch (const std::exception& e) {
+        return report_failure(VOCEL_ERROR_INTERNAL, e.what());
     } catch (...) {
-        return VOCEL_ERROR_INTERNAL;
+        return report_failure(VOCEL_ERROR_INTERNAL, "exception of unknown type");
     }
 }
 
